The fake port buffer in the capture drain tests is more lenient than a real one. It accepts an event at an offset at or past the end of the period, and an event with no bytes, both of which JACK refuses. A drain that misplaced an event this way would lose it in use, yet a test could still pass. Make the fake port refuse such events, and have a test fail when the capture side offers one. Also cover the tightest periods: one-frame periods, and timed bursts completed at a period's last frame.

The tests replace JACK's port buffers with `fake_port`, and `fake_reserve` decides which events that port accepts. At present it refuses for two reasons. The port may be full, by event count against `capacity` or by bytes against `room`, or the event may come earlier than the last one already in the buffer. In every other case it records the event and returns the scratch buffer.

A real JACK buffer also belongs to a period of a known length. `jack_midi_event_reserve` returns null when the offset is not below that length, and also when the size is zero. `fake_port` has no field for the period length, so `fake_reserve` cannot check the offset, and it does not look for a zero size either. Both kinds of event go into `events` as if they were good.

This matters because of how such a failure would look. Suppose the capture side offered a note at offset 256 in a period of 256 frames. Under the present lines the fake port is not full and the event is in order, so it stores `{256, ...}` and returns a pointer. A test that compares whole events would notice, but one that checks only counts or data bytes would pass. In the running program JACK would return null and the note would be lost.

The period length is already at hand. `cycle` receives `nframes`, and at its start it gives every port a fresh buffer by clearing `events` and resetting `pending_size` and `room`. That loop is the natural place to tell each port how long its period is. I add an `nframes` field to `fake_port` and set it there, so the ports always agree with the emission record that the same call builds.

Refusing alone is not enough. If `fake_reserve` only returned null, a misplaced event would look exactly like one refused by a full port, and several tests make a port refuse on purpose. So the port also counts these refusals in `misplaced`, and `cycle` expects the count to be zero on every port once the period is over. Each test that goes through `cycle` then carries the check without repeating it.

I considered looking at the times stored in `events` after each period instead. That would catch an offset past the end, but the fake port would still accept what JACK refuses, so the counts and the later events in that period would differ from real ones. Refusing at the moment of the call keeps the model honest, and the counter keeps the refusal visible.

The new check comes before the capacity check in `fake_reserve`. An offset past the period is wrong whether or not the port has room, so a full port should not hide it. The out-of-order refusal stays as it is and is not counted in `misplaced`.

The program should pass this stricter port as it stands. The emission header promises that no port takes more than `nframes` events a period, and untimed events are stacked at offsets 0, 1, 2 and so on, which keeps them below `nframes`. For timed events `stamp_offset` clamps to `nframes - 1`, and it raises the result only to a floor that is itself inside the period. Sizes come from completed messages, so none should be zero.

A stand-in that enforces rules deserves a small test of its own, otherwise a slip in it would weaken the other tests unnoticed. With `nframes` at 4 and `room` at 8, offset 4 and size 0 are both refused and counted. A three-byte event at offset 3 is then accepted, and one at offset 2 is refused as out of order. A six-byte event is refused because five bytes are left, and a five-byte one fills the buffer. `misplaced` stays at 2 throughout, which separates the two kinds of refusal.

The shortest period puts the most pressure on the bound, because with `nframes` at 1 the only legal offset is 0. Take the seven bytes of `running_notes(3)`. The drain reads up to 16 bytes at a time, so the first period should read all seven, put out `90 30 40` at offset 0 and stop because midi.TX has its one event. The next two periods should bring `90 31 40` and `90 32 40`, also at offset 0, and a fourth should bring nothing. If the second note were offered in the first period at offset 1, the present port would accept it, while the new one refuses it and fails the test.

I run that period length over four inputs, because each takes a different way to the port: running status, a clock byte inside a note, a System Exclusive in chunks, and a whole one between two notes. The clock must come first and leave the channel port empty. The chunked message `F0 01 02 03 F7` must take two periods, as `F0 01 02` and `03 F7`. The whole one must take a period of its own, with the second note waiting behind it.

The release of a lost node goes through a different function, which puts a message on every port it belongs on or on none. With one held key and the sustain pedal down on channel 0, periods of one frame should give the Note Off first, then control change 64 at 0, one per period on midi.TX and on the channel port alike. One more period should be empty, which shows that nothing is released twice.

For timed capture the tight case is the last frame. I use a period of four frames starting at frame 10000 and stamp one chunk of six messages at frame 9999. The first four messages all belong at offset 3, sharing the frame instead of moving on to 4. The port then has its four events, so the other two wait. In the next period their stamp lies before the window, so they go at offset 0. I derive the second clock with `cycle_clock_next`, so the period boundary follows the same arithmetic as the program.

Finally, `stamp_offset` is a pure function, so the property can be checked directly. For lengths of 1, 2 and 64 frames, every stamp from one frame before the start back to a little over two periods, combined with every legal floor, must give an offset below the length and not below the floor. I also pin the exact answer at the last frame. For a length of 1, the stamp `start - 1` gives `back` equal to 0, so the offset is 0, which is also `length - 1`. These checks hold under the function as it is written now, and would fail if it ever gave the period's end for one of these stamps.

@@ -35,8 +35,12 @@
 };
 
 // A port buffer that takes at most `capacity` events, and `largest` bytes
-// of them in all, as a JACK buffer takes its events' bytes.
+// of them in all, as a JACK buffer takes its events' bytes.  Like a JACK
+// buffer it refuses an event past the end of its period, or without bytes;
+// it counts those, since the bridge must never offer one.
 struct fake_port {
+	jack_nframes_t nframes = 0; // frames in the period the buffer is for
+	std::size_t misplaced = 0;  // events offered that no JACK buffer takes
 	std::size_t capacity = 1000;
 	std::size_t largest = 32720, room = largest;
 	std::vector<event> events;
@@ -57,6 +61,10 @@
 {
 	auto &p = *static_cast<fake_port *>(buffer);
 	settle(p);
+	if (time >= p.nframes || size == 0) {
+		p.misplaced++; // wrong whatever room there is
+		return nullptr;
+	}
 	if (p.events.size() >= p.capacity || size > p.room)
 		return nullptr;
 	if (!p.events.empty() && time < p.events.back().time)
@@ -134,6 +142,8 @@
 			p.events.clear();
 			p.pending_size = 0;
 			p.room = p.largest;
+			p.nframes = nframes;
+			p.misplaced = 0;
 		}
 		emission_t e{nframes, buffers, &fake_sink};
 		if (s == step::release)
@@ -142,8 +152,10 @@
 			timed_capture_cycle(e, clock);
 		else
 			capture_drain(e);
-		for (auto &p : ports)
+		for (auto &p : ports) {
 			settle(p);
+			EXPECT_EQ(p.misplaced, 0u) << "an event past the period's end, or without bytes";
+		}
 		return e.events;
 	}
 
@@ -161,6 +173,25 @@
 }
 
 } // namespace
+
+// The stand-in itself: what it refuses, and which refusals it counts.
+TEST(CaptureDrainPort, RefusesWhatJackRefuses)
+{
+	fake_port p;
+	p.nframes = 4;
+	p.room = 8;
+	EXPECT_EQ(fake_reserve(&p, 4, 3), nullptr); // past the last frame
+	EXPECT_EQ(fake_reserve(&p, 0, 0), nullptr); // no bytes
+	EXPECT_EQ(p.misplaced, 2u);
+	EXPECT_TRUE(p.events.empty());
+	EXPECT_NE(fake_reserve(&p, 3, 3), nullptr);
+	EXPECT_EQ(fake_reserve(&p, 2, 3), nullptr); // before the latest event
+	EXPECT_EQ(fake_reserve(&p, 3, 6), nullptr); // five bytes are left
+	EXPECT_NE(fake_reserve(&p, 3, 5), nullptr);
+	EXPECT_EQ(fake_room(&p), 0u);
+	EXPECT_EQ(p.events.size(), 2u);
+	EXPECT_EQ(p.misplaced, 2u);
+}
 
 TEST_F(CaptureDrain, NoteOnOnTxAndItsChannelPort)
 {
@@ -261,6 +292,39 @@
 	counts = cycle(3);
 	EXPECT_EQ(counts[tx_index], 0u);
 	EXPECT_TRUE(on(tx_index).empty());
+}
+
+// Periods of one frame: offset 0 is the only one there is, so each period
+// brings one event of midi.TX and the rest waits for the next.
+TEST_F(CaptureDrain, OneFramePeriodsBringOneEventEach)
+{
+	const struct { const char *label; bool whole; bytes in; std::vector<bytes> tx; } cases[] = {
+		{"running status", false, running_notes(3),
+		 {{0x90, 0x30, 0x40}, {0x90, 0x31, 0x40}, {0x90, 0x32, 0x40}}},
+		{"a clock inside a note", false, {0x90, 0x3C, 0xF8, 0x64}, {{0xF8}, {0x90, 0x3C, 0x64}}},
+		{"a SysEx in chunks", false, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {{0xF0, 0x01, 0x02}, {0x03, 0xF7}}},
+		{"a whole SysEx between notes", true,
+		 {0x90, 0x3C, 0x64, 0xF0, 0x01, 0x02, 0x03, 0xF7, 0x90, 0x3D, 0x64},
+		 {{0x90, 0x3C, 0x64}, {0xF0, 0x01, 0x02, 0x03, 0xF7}, {0x90, 0x3D, 0x64}}},
+	};
+	use_pipe();
+	enable({tx_index, tx_channel(0)});
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		packetiser_reset();
+		whole_sysex_reset(c.whole);
+		feed(c.in);
+		for (const bytes &owed : c.tx) {
+			const std::vector<event> one{{0, owed}}, none;
+			const auto counts = cycle(1);
+			EXPECT_EQ(counts[tx_index], 1u);
+			EXPECT_EQ(on(tx_index), one);
+			EXPECT_EQ(on(tx_channel(0)), owed[0] == 0x90 ? one : none);
+		}
+		cycle(1);
+		EXPECT_TRUE(on(tx_index).empty());
+		EXPECT_TRUE(on(tx_channel(0)).empty());
+	}
 }
 
 TEST_F(CaptureDrain, ShortReadsAreRepeatedUntilNothingIsLeft)
@@ -411,6 +475,46 @@
 	EXPECT_EQ(on(tx_index), tx);
 	EXPECT_EQ(on(tx_channel(0)), note);
 	EXPECT_EQ(release_state.capture_released.load(), 7u);
+}
+
+// The release of a lost node in periods of one frame: one message each, the
+// key before the pedal, on both ports, and nothing twice.
+TEST_F(CaptureDrain, ReleaseInOneFramePeriodsGoesOutOneByOne)
+{
+	use_pipe();
+	enable({tx_index, tx_channel(0)});
+	feed({0x90, 0x3C, 0x64, 0xB0, 0x40, 0x7F});
+	cycle(256);
+	for (const bytes &owed : {bytes{0x80, 0x3C, 0x40}, bytes{0xB0, 0x40, 0x00}}) {
+		cycle(1, step::release);
+		EXPECT_EQ(on(tx_index), (std::vector<event>{{0, owed}}));
+		EXPECT_EQ(on(tx_channel(0)), on(tx_index));
+	}
+	cycle(1, step::release);
+	EXPECT_TRUE(on(tx_index).empty());
+	EXPECT_TRUE(on(tx_channel(0)).empty());
+}
+
+// With -t: six messages completed at the last frame of a four-frame period.
+// Four share that frame, none goes past it; the two the period has no room
+// for are late in the next one, at frame 0.
+TEST_F(CaptureDrain, TimedBurstAtTheLastFrameStaysInsideThePeriod)
+{
+	enable({tx_index, tx_channel(0)});
+	ASSERT_TRUE(timed_capture_on() || timed_capture_prepare());
+	constexpr jack_nframes_t nframes = 4;
+	constexpr cycle_clock_t clock{1'000'000'000, 10000, 48000, true, 0};
+	const cycle_clock_t next =
+		cycle_clock_next(clock, 10000 + nframes, nframes, clock_time(clock, 10000 + nframes));
+	const bytes b = {0x90, 0x3C, 0x64, 0xF8, 0xF8, 0x80, 0x3C, 0x40, 0x90, 0x3E, 0x64, 0xF8};
+	ASSERT_TRUE(timed_capture_put(clock_time(clock, 10000 - 1), 8, b));
+	cycle(nframes, step::timed, clock);
+	EXPECT_EQ(on(tx_index), (std::vector<event>{
+		{3, {0x90, 0x3C, 0x64}}, {3, {0xF8}}, {3, {0xF8}}, {3, {0x80, 0x3C, 0x40}}}));
+	EXPECT_EQ(on(tx_channel(0)), (std::vector<event>{{3, {0x90, 0x3C, 0x64}}, {3, {0x80, 0x3C, 0x40}}}));
+	cycle(nframes, step::timed, next);
+	EXPECT_EQ(on(tx_index), (std::vector<event>{{0, {0x90, 0x3E, 0x64}}, {0, {0xF8}}}));
+	EXPECT_EQ(on(tx_channel(0)), (std::vector<event>{{0, {0x90, 0x3E, 0x64}}}));
 }
 
 // With -t: where a byte stamped with its frame time goes in the cycle that
@@ -476,4 +580,18 @@
 	EXPECT_EQ(stamp_offset(0xFFFFFFF0u, 0x10, nframes, 0), 256u - 0x20);
 	EXPECT_FALSE(stamp_due(0x10, 0xFFFFFFF0u));
 	EXPECT_EQ(due_frame(0xFFFFFF00u, nframes, 3), 3u);
-}
+	// Whatever the stamp and the event before it, the offset lies inside the
+	// period, down to a period of one frame.
+	for (const jack_nframes_t length : {1u, 2u, 64u}) {
+		SCOPED_TRACE(length);
+		for (jack_nframes_t back = 1; back <= 2 * length + 1; back++) {
+			for (jack_nframes_t before = 0; before < length; before++) {
+				const jack_nframes_t offset = stamp_offset(start - back, start, length, before);
+				EXPECT_LT(offset, length);
+				EXPECT_GE(offset, before);
+			}
+		}
+		EXPECT_EQ(stamp_offset(start - 1, start, length, 0), length - 1);
+		EXPECT_EQ(stamp_offset(start - 1, start, length, length - 1), length - 1);
+	}
+}
